The mesh tests check that the built-in shapes have flat faces pointing outwards, but no test checks that a solid is closed. A sphere or capsule with one face doubled and its neighbour missing could still pass and would show a hole in the game. The face checks also look only at the built-in shapes, not at solids generated with other sizes and segment counts.

Please have the tests cover boxes, spheres, cylinders and capsules of several sizes: flat outward faces, no gaps or doubled faces, and a plausible enclosed volume. The built-in solids should be checked for gaps too.

The opening comment of this test names three subjects: triangle counts of the generators, flat outward normals that agree with the winding, and the sizes of the editor primitives. Each is a property of single faces or of the whole list taken loosely. None of them says that the faces of a solid fit together into one surface, and that is what a player notices first when it goes wrong.

A concrete failure shows the gap. Suppose a box emits one half of a side twice and leaves out the other half. It still has 12 triangles, each of them is flat and faces outwards, and the corners still span the same bounds. A count, a normal check and an extent check therefore all accept it, although half a side is open. The same slip in the seam column of a sphere or capsule is easy to make and just as quiet.

The second weakness is in EveryFaceIsFlatAndFacesOutwards. Its loop only calls Mesh::Builtin, so it sees one choice of size and segment count per shape. The generators take those values as parameters, and a mistake that depends on an unusual segment count or on unequal box extents would not show there. I want the same face check to run on solids made with other arguments.

For closedness, the property to test is the standard one for an oriented surface. Every edge that a face walks from one corner to the next must be walked exactly once in the opposite direction by another face. A missing neighbour gives a count of 0, and a doubled neighbour gives a count of 2. Since the vertex list is a plain triangle list, the next corner of index i is i + 1, or i - 2 for the last corner of a face, so no extra structure is needed.

Corners have to be compared by distance and not by equality. A generator may compute the seam of a lathe once at angle zero and once at a full turn, and the two results can differ in the last bits without any visible gap. A tolerance of 1e-5 is far above that rounding for solids a few units across, and far below their shortest edges. On the 16 by 10 sphere of radius 0.5, the shortest edge is about 0.06 if the rings are evenly spaced.

Comparing every edge with every other edge is quadratic, but these meshes are low-poly. The 16 by 10 sphere has 288 triangles and so 864 directed edges, which makes under a million cheap comparisons. Sorting or hashing edges would need rounded keys, and rounding can split two nearly equal corners into different keys. The plain double loop avoids that problem and is easier to trust in a test.

Closedness alone does not say that the solid has the right size, and the volume covers that. For a closed mesh with outward winding, adding dot(a, cross(b, c)) over all faces and dividing by 6 gives the enclosed volume. The winding promised in mesh.h, where the cross product of (b - a) and (c - a) points outwards, makes the sign positive. For Mesh::Box({1, 2, 3}) the arguments are half extents, so the result has to be 48.

Both checks are needed, because each one misses something. In the box with a doubled half side, every triangle contributes a volume of 4, so the total stays at 48 and the volume check passes, while the edge check fails. Conversely, a capsule that wrongly adds its caps on top of the requested height is perfectly closed. For radius 0.25, height 1, 8 segments and 2 cap rings, the smooth volume is kPi * 5 / 96, about 0.164. The wrong capsule would enclose roughly 0.227, a share of about 1.39, which the upper bound rejects.

Round solids cannot match the smooth volume, because their facets cut inside the curved surface. I could assert the exact volume of the faceted shape, but that would tie the test to evenly spaced rings, which the header does not promise. A lower share per case is more honest. With even spacing, the 16-segment cylinder keeps about 0.97 of its volume and the coarse 6 by 3 sphere about 0.62, so floors of 0.9 and 0.55 leave room without becoming meaningless. The box has a floor of 1, and a small tolerance applies to both bounds.

One list of solids, Solids(), can feed all three checks: flat faces, closed edges and volume. A further size then needs one new row and is covered everywhere. I keep it apart from CountCase, which carries a triangle count and would need a volume that makes no sense for flat meshes. The built-in box, sphere, capsule and cylinder get the edge check as well, but no volume floor, because their segment counts are not part of the header's promise.

ShortCapsuleDegradesToASphere deserves one more look. It checks that every vertex lies at distance 0.5 from the origin, which would also hold if a whole cap were missing. With 8 segments and 3 cap rings, the faceted ball should enclose about 0.84 of kPi / 6, so I expect a share above 0.8 and below 1. I do not run the edge check on it: the straight part has collapsed there, and whether rounding leaves slivers at the equator is a detail that still has to be checked in the generator.

All existing expectations stay as they are. The failure messages should name the solid, and for the edge check also the face and the edge, so that a broken seam can be found without a debugger. The file needs the standard headers for vector and pair, and its opening comment should mention the new subject.

@@ -1,16 +1,40 @@
 // The built-in meshes: triangle counts of the generators, flat outward normals that agree with the winding
-// the renderer culls by, and the sizes the editor primitives have.
+// the renderer culls by, solids without gaps or lost volume, and the sizes the editor primitives have.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Mesh;
 using engine::MeshShape;
 using engine::Vec3;
+
+constexpr float kPi = 3.14159265f;
+
+// A closed mesh and the smooth solid it stands for.
+struct SolidCase {
+  const char* name;
+  Mesh mesh;
+  float volume;      // of the smooth solid
+  float leastShare;  // of that volume, which the faceted mesh must still enclose
+};
+
+// Solids of other sizes and segment counts than the built-in shapes need; coarser ones lose more volume.
+std::vector<SolidCase> Solids() {
+  return {
+      {"box", Mesh::Box({1, 2, 3}), 48, 1},
+      {"sphere 16x10", Mesh::Sphere(0.5f, 16, 10), kPi / 6, 0.9f},
+      {"sphere 6x3", Mesh::Sphere(1, 6, 3), kPi * 4 / 3, 0.55f},
+      {"cylinder 16", Mesh::Cylinder(0.5f, 2, 16), kPi / 2, 0.9f},
+      {"capsule 16, 4 cap rings", Mesh::Capsule(0.5f, 2, 16, 4), kPi * 5 / 12, 0.9f},
+      {"capsule 8, 2 cap rings", Mesh::Capsule(0.25f, 1, 8, 2), kPi * 5 / 96, 0.8f},
+  };
+}
 
 struct CountCase {
   const char* name;
@@ -57,6 +81,33 @@
   }
 }
 
+// Every edge of a closed surface is walked once each way: exactly one other face has the same two corners
+// in the opposite order. Corners match by distance, as the two sides of a seam may round differently.
+void ExpectClosedSurface(const Mesh& mesh, const std::string& name) {
+  const auto& v = mesh.Vertices();
+  ASSERT_EQ(v.size() % 3, 0u) << name;
+  auto same = [&v](std::size_t a, std::size_t b) {
+    return glm::distance(v[a].position, v[b].position) < 1e-5f;
+  };
+  auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    int across = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (same(i, next(j)) && same(next(i), j)) ++across;
+    }
+    EXPECT_EQ(across, 1) << name << " face " << i / 3 << " edge " << i % 3;
+  }
+}
+
+// The volume inside a closed mesh: the signed tetrahedra from the origin to every face, added up.
+float EnclosedVolume(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    sum += glm::dot(v[i].position, glm::cross(v[i + 1].position, v[i + 2].position));
+  return sum / 6;
+}
+
 TEST(MeshGenerators, EveryFaceIsFlatAndFacesOutwards) {
   const struct {
     MeshShape shape;
@@ -66,6 +117,7 @@
                 {MeshShape::capsule, "capsule", true}, {MeshShape::cylinder, "cylinder", true},
                 {MeshShape::plane, "plane", false},    {MeshShape::quad, "quad", false}};
   for (const auto& s : shapes) ExpectFlatOutwardFaces(Mesh::Builtin(s.shape), s.name, s.closed);
+  for (const SolidCase& c : Solids()) ExpectFlatOutwardFaces(c.mesh, c.name, true);
 }
 
 TEST(MeshGenerators, SphereFacetsAreWholeQuadsNotSplitTriangles) {
@@ -76,6 +128,24 @@
   const std::size_t fan = 8 * 3;
   ASSERT_GT(v.size(), fan + 6);
   EXPECT_EQ(v[fan].normal, v[fan + 3].normal);
+}
+
+TEST(MeshGenerators, SolidsHaveNoGapsOrDoubledFaces) {
+  const std::pair<MeshShape, const char*> builtins[] = {{MeshShape::box, "built-in box"},
+                                                        {MeshShape::sphere, "built-in sphere"},
+                                                        {MeshShape::capsule, "built-in capsule"},
+                                                        {MeshShape::cylinder, "built-in cylinder"}};
+  for (const auto& [shape, name] : builtins) ExpectClosedSurface(Mesh::Builtin(shape), name);
+  for (const SolidCase& c : Solids()) ExpectClosedSurface(c.mesh, c.name);
+}
+
+TEST(MeshGenerators, SolidsFillTheirVolume) {
+  // Facets cut inside a round solid, so they enclose somewhat less than it does; a box loses nothing.
+  for (const SolidCase& c : Solids()) {
+    const float share = EnclosedVolume(c.mesh) / c.volume;
+    EXPECT_GT(share, c.leastShare - 1e-4f) << c.name;
+    EXPECT_LT(share, 1 + 1e-4f) << c.name;
+  }
 }
 
 TEST(MeshGenerators, BuiltinShapesHaveTheEditorSizes) {
@@ -116,6 +186,10 @@
   // A capsule no taller than its diameter has no straight part: every vertex lies on the sphere.
   const Mesh m = Mesh::Capsule(0.5f, 0.5f, 8, 3);
   for (const auto& v : m.Vertices()) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+  // Both caps are there: together they fill most of that sphere.
+  const float share = EnclosedVolume(m) / (kPi / 6);
+  EXPECT_GT(share, 0.8f);
+  EXPECT_LT(share, 1);
 }
 
 }  // namespace
